SpeechConfig glues its SDK configuration strings together by hand. Commas and key names sit inside long literals, and recordingConfig repeats almost the same text in five branches. The rule for which recognition key goes with a language and voiceHost is also written twice, in recorderInitConfig and in recordingConfig, so the two can drift apart. Please restructure the building of these strings so that the comma handling and that rule each live in one place, and the bare language numbers 0 and 1 get names. Every resulting string must stay byte for byte what it is today.

The five functions that produce configuration strings all do the same job: they write key=value pairs with commas between them. Today each one does this by concatenating literals such as ",cloudUrl=" and ",tagmode=none,capkey=", so the separator, the key name and sometimes the value share one literal. Nothing is wrong with the output. The difficulty is that a reader has to assemble the string mentally to see which pairs are sent, and a new pair means getting the comma right in several places.

recordingConfig shows this most clearly. It has five assignments to config, spread over language 0, language 1 and the fallback, with a nested test of voiceHost in the first two. Four of them begin with "domain=common", and all five contain "capkey=". What really varies is smaller than that: whether there is a domain, which recognition key is used, whether a property follows, and one odd blank.

The second problem is a duplicated decision. recorderInitConfig takes the Uyghur recognition key only when language is 1 and voiceHost is empty, and the Chinese key otherwise. recordingConfig reaches exactly the same answer through its branches: language 1 without a host uses uyghurRecognitionKey, and the other four cases use chineseRecognitionKey. The recorder is presumably expected to record with the key it was initialised with, so this rule should not exist in two forms that can be changed separately.

I therefore move the rule into one file-local function, recognitionKey, which takes the language and voiceHost and returns the key. The comment explaining that a custom server always gets the Chinese key moves with it. Both recorder strings then ask that function, and neither contains its own condition on the key any more.

For the text itself I want a small function, addPair, that appends one name and one value to a QByteArray. It writes a comma first unless the array is still empty. That test is sufficient, because after the first pair the array contains at least an equals sign, so it cannot be empty again. The order of the calls is the order of the pairs, which keeps the present order easy to check against the old literals.

I considered a builder class with chained calls, but it would need a class, a stored array and a conversion at the end to do what one function does. A QByteArrayList joined with a comma would also work, yet each element would still be a hand-made "name=" literal plus a value, and the optional pairs would need separate appends anyway. A free function in the existing anonymous namespace fits the file and leaves the header untouched.

The blank in recordingConfig needs care. For language 0 without a host the string is "domain=common, capkey=" and the existing comment says the cloud service has always been sent that. It would be tempting to lose it in a cleanup, but this is what goes to a server. I keep it by passing " capkey" as the name in that one case, with the comment beside it. addPair stays unaware of the exception and always writes a bare comma.

Take recordingConfig with language 0, an empty voiceHost and phraseMode false. At present the first branch yields "domain=common, capkey=" plus the Chinese recognition key, and the return appends ",realtime=yes,continuous=yes". In the new form, addPair writes "domain=common", then a comma and " capkey=" with the same key, then the realtime and continuous pairs. No property is added because the host is empty. The bytes are identical, blank included.

Take language 1 with a non-empty voiceHost and phraseMode true. Today this gives "domain=common,capkey=" with the Chinese key, then ",property=uyghur_16k_common,realtime=rt,continuous=yes". The new code sets the domain because the language is one of the two known values, gets the Chinese key from recognitionKey because the host is not empty, and adds the Uyghur property. With language 2 and the same host, both versions send no domain and no property, just the Chinese key followed by the realtime and continuous pairs.

The synthesis keys look like a candidate for the same sharing, but they are not. Without a custom host, playerInitConfig gives language 1 the Uyghur synthesis key, whereas synthesisConfig gives the Uyghur key to language 0 and the Chinese key to everything else. The comment in synthesisConfig explains that it picks the opposite language's key. I leave these as two separate decisions, since merging them would change what is sent.

In synthesisConfig I do fold the two return statements into one. The property and key start with the values for the fixed server, and a non-empty voiceHost replaces both. The pairs property, tagmode and capkey are then written once. engineConfig gets the same treatment: its six pairs are listed once, and a single boolean chooses the two keys and the cloudUrl value. The log size of 1024 and level of 5 stay the same for both kinds of server, as the comment above them states.

Empty values deserve a thought, because a helper like addPair invites skipping them. Today an empty logPath or dataPath still produces its name and the equals sign. A voiceHost consisting only of the prefix that shortenedHost removes would likewise select the custom keys and leave cloudUrl with nothing after it. addPair therefore writes the pair whatever the value is, and engineConfig keeps testing voiceHost before it is shortened.

The language numbers get the names ChineseLanguage and UyghurLanguage, which also replace the bare 1 in playerInitConfig and sentenceSeparator. I keep them as plain int constants because the public functions take an int and any other value must still reach the fallbacks. An enum would suggest that the set is closed, which it is not here. Callers such as the recorder and the engine go on passing their int and voiceHost exactly as they do now.

Tests should pin whole strings rather than fragments, since the promise is byte equality. The useful table for recordingConfig covers languages 0, 1 and 2, an empty and a non-empty host, and both phrase modes, which makes twelve rows. synthesisConfig and the two init strings need the same languages and hosts without the mode. I would also check that the key in the recorder's init string equals the capkey in the recording string for each row, because that agreement is what the shared rule is meant to guarantee.

@@ -15,6 +15,29 @@
 const char ChineseSynthesisKey[] = "tts.cloud.wangjing";
 const char UyghurSynthesisKey[] = "tts.cloud.uyghur";
 const char CustomSynthesisKey[] = "tts.cloud.synth";
+
+// The language values with keys, properties or separators of their own. Any other value is
+// allowed and takes the fallback of each function.
+const int ChineseLanguage = 0;
+const int UyghurLanguage = 1;
+
+// Appends one key=value pair, after a bare comma unless it is the first. An empty value is
+// written too.
+void addPair(QByteArray &config, const QByteArray &name, const QByteArray &value)
+{
+    if (!config.isEmpty())
+        config += ',';
+    config += name + '=' + value;
+}
+
+// The Uyghur recognition key is used only for Uyghur without a custom host; a custom server
+// always gets the Chinese key.
+QByteArray recognitionKey(int language, const QString &voiceHost)
+{
+    const SpeechConfig &c = SpeechConfig::instance();
+    return language == UyghurLanguage && voiceHost.isEmpty() ? c.uyghurRecognitionKey()
+                                                             : c.chineseRecognitionKey();
+}
 }
 
 SpeechConfig::SpeechConfig()
@@ -62,24 +85,22 @@
     QByteArray config;
     // A non-empty voiceHost selects the custom keys and that host; otherwise the fixed endpoint is
     // used. Log size and level are fixed either way.
-    if (!voiceHost.isEmpty()) {
-        config = "appKey=" + c.customAppKey() + ",developerKey=" + c.customDeveloperKey()
-            + ",cloudUrl=" + shortenedHost(voiceHost).toUtf8();
-    } else {
-        config = "appKey=" + c.appKey() + ",developerKey=" + c.developerKey()
-            + ",cloudUrl=" + c.cloudEndpoint();
-    }
-    return config + ",logfilepath=" + logPath + ",logfilesize=1024,loglevel=5";
+    const bool custom = !voiceHost.isEmpty();
+    addPair(config, "appKey", custom ? c.customAppKey() : c.appKey());
+    addPair(config, "developerKey", custom ? c.customDeveloperKey() : c.developerKey());
+    addPair(config, "cloudUrl", custom ? shortenedHost(voiceHost).toUtf8() : c.cloudEndpoint());
+    addPair(config, "logfilepath", logPath);
+    addPair(config, "logfilesize", "1024");
+    addPair(config, "loglevel", "5");
+    return config;
 }
 
 QByteArray SpeechConfig::recorderInitConfig(int language, const QString &voiceHost, const QByteArray &dataPath)
 {
-    const SpeechConfig &c = instance();
-    // The Uyghur recognition key is used only for language 1 without a custom host; a custom
-    // server always gets the Chinese key.
-    const QByteArray key = language == 1 && voiceHost.isEmpty() ? c.uyghurRecognitionKey()
-                                                                : c.chineseRecognitionKey();
-    return "initCapkeys=" + key + ",dataPath=" + dataPath;
+    QByteArray config;
+    addPair(config, "initCapkeys", recognitionKey(language, voiceHost));
+    addPair(config, "dataPath", dataPath);
+    return config;
 }
 
 QByteArray SpeechConfig::playerInitConfig(int language, const QString &voiceHost, const QByteArray &dataPath)
@@ -90,52 +111,56 @@
     if (!voiceHost.isEmpty())
         key = c.customSynthesisKey();
     else
-        key = language == 1 ? c.uyghurSynthesisKey() : c.chineseSynthesisKey();
-    return "initCapkeys=" + key + ",dataPath=" + dataPath;
+        key = language == UyghurLanguage ? c.uyghurSynthesisKey() : c.chineseSynthesisKey();
+    QByteArray config;
+    addPair(config, "initCapkeys", key);
+    addPair(config, "dataPath", dataPath);
+    return config;
 }
 
 QByteArray SpeechConfig::recordingConfig(int language, const QString &voiceHost, bool phraseMode)
 {
-    const SpeechConfig &c = instance();
     QByteArray config;
     // Language 0 and 1 set a domain; any other value sends only the capkey.
-    if (language == 0) {
-        // The blank after the comma is what the cloud service has always been sent.
-        if (voiceHost.isEmpty())
-            config = "domain=common, capkey=" + c.chineseRecognitionKey();
-        else
-            config = "domain=common,capkey=" + c.chineseRecognitionKey() + ",property=chinese_16k_common";
-    } else if (language == 1) {
-        if (voiceHost.isEmpty())
-            config = "domain=common,capkey=" + c.uyghurRecognitionKey();
-        else
-            config = "domain=common,capkey=" + c.chineseRecognitionKey() + ",property=uyghur_16k_common";
-    } else {
-        config = "capkey=" + c.chineseRecognitionKey();
-    }
+    const bool knownLanguage = language == ChineseLanguage || language == UyghurLanguage;
+    if (knownLanguage)
+        addPair(config, "domain", "common");
+    // The blank after the comma is what the cloud service has always been sent for Chinese.
+    const bool leadingBlank = language == ChineseLanguage && voiceHost.isEmpty();
+    addPair(config, leadingBlank ? " capkey" : "capkey", recognitionKey(language, voiceHost));
+    // A custom server gets the same key for both languages, so the property tells them apart.
+    if (knownLanguage && !voiceHost.isEmpty())
+        addPair(config, "property", language == ChineseLanguage ? "chinese_16k_common" : "uyghur_16k_common");
     // Phrase mode asks for realtime=rt instead of realtime=yes; both modes are continuous.
-    return config + (phraseMode ? ",realtime=rt,continuous=yes" : ",realtime=yes,continuous=yes");
+    addPair(config, "realtime", phraseMode ? "rt" : "yes");
+    addPair(config, "continuous", "yes");
+    return config;
 }
 
 QByteArray SpeechConfig::synthesisConfig(int language, const QString &voiceHost)
 {
     const SpeechConfig &c = instance();
+    // Without a custom host the key is the opposite language's, while the property is the
+    // same for both.
+    QByteArray property = "cn_xiaokun_common";
+    QByteArray key = language == ChineseLanguage ? c.uyghurSynthesisKey() : c.chineseSynthesisKey();
     if (!voiceHost.isEmpty()) {
         // Chinese speech is translated into Uyghur, so the Uyghur voice reads it.
-        const QByteArray property = language == 0 ? "uyghur_uyghur_common" : "cn_wangjing_common";
-        return "property=" + property + ",tagmode=none,capkey=" + c.customSynthesisKey();
+        property = language == ChineseLanguage ? "uyghur_uyghur_common" : "cn_wangjing_common";
+        key = c.customSynthesisKey();
     }
-    // Without a custom host the key is again the opposite language's, while the property is the
-    // same for both.
-    const QByteArray key = language == 0 ? c.uyghurSynthesisKey() : c.chineseSynthesisKey();
-    return "property=cn_xiaokun_common,tagmode=none,capkey=" + key;
+    QByteArray config;
+    addPair(config, "property", property);
+    addPair(config, "tagmode", "none");
+    addPair(config, "capkey", key);
+    return config;
 }
 
 QString SpeechConfig::sentenceSeparator(int language, int pauseMarkChoice)
 {
     // Language 1 with pauseMarkChoice 0 gives an Arabic comma and a space, and any other choice
     // gives a space. Every other language gives a fullwidth comma with no space.
-    if (language == 1)
+    if (language == UyghurLanguage)
         return pauseMarkChoice == 0 ? QStringLiteral("\u060C ") : QStringLiteral(" ");
     return QString(QChar(0xFF0C));
 }
